The main form's two file dialogs, "OpenDialog" for choosing an MRL and "SaveDialog" for saving the log, each spell out the same opening steps and the same check for a cancelled or empty choice. SaveLogTo likewise composes its two failure messages from the same sentence, differing in one verb. Someone who changes how dialogs are shown or how failures are worded has to find both copies, and the pairs can drift apart. Please state each of these shared parts once. The dialogs' names and settings, the behaviour on cancelling and the error texts must stay as they are.

BtnSelectClick and LnPmSaveAsClick follow the same script. Each one constructs a QFileDialog on the form, gives it an object name, sets DontUseNativeDialog, applies a few settings of its own, and then returns early unless exec() gives QDialog::Accepted and selectedFiles() is not empty. Only the object name, the settings in the middle and the use made of the path differ. The rule for what counts as a choice is therefore written twice, and so is the decision to use Qt's own dialog.

SaveLogTo has a smaller case of the same problem. The failure to open and the failure to write each build a sentence from a format string, the path in native separators and file.errorString(). The two statements are identical except for "create" and "write". If the wording or the path formatting changes in one of them, nothing makes the other follow.

I want one function that owns the dialog from construction to result. ChooseFile takes the parent, the object name and a callback that applies the settings, and it returns a std::optional<QString>. The callback has to run between the common preparation and exec(), because the settings must be in place before the dialog opens. It also keeps DontUseNativeDialog ahead of the individual settings, as it is now. That order is worth preserving, since Qt recommends setting options before other properties of the dialog.

A simpler split would leave the QFileDialog in each handler and share only the exec() and selectedFiles() check. That removes the condition but keeps the construction, the name and the option duplicated, which is the part most likely to be changed in only one place. A single function with a flag for open or save would go too far the other way. It would have to know the name filter, the size grip, the default suffix and the suggested file name, and these belong to the handlers.

For the result I prefer std::optional to an empty QString. The present code tests whether the list is empty, not whether its first entry is an empty string. With an optional, the new code draws the same distinction, and a handler cannot mistake a cancelled dialog for a path. This needs the <optional> header, which sits naturally beside <array>. The function also reads selectedFiles() once into a local list, where the handlers now call it once for the test and again for the value.

For the messages, a small function named FileErrorText takes the verb, the file name and the QSaveFile. It fills the three placeholders with a single arg call, so a path that itself contains "%1" is not substituted again, which is also how the present two-argument call behaves. It reads errorString() while it runs. In the write branch this matters, because the comment there says that cancelWriting sets an error text of its own. The call stays in front of cancelWriting, so the comment remains true.

Take a save to /tmp/logs/demo.txt where opening fails and errorString() is, for example, "Permission denied". The present statement gives: Cannot create file "/tmp/logs/demo.txt". Permission denied. The new function, called with "create", puts that verb in %1, the path in %2 and the reason in %3, and the result is the same text. A failed commit on the same path gives the sentence with "write" both before and after.

Now take the open dialog. If the user cancels, exec() does not return QDialog::Accepted, so today BtnSelectClick returns before setText and MrlEdit keeps its content. In the new code ChooseFile returns std::nullopt and the condition in front of setText is false, with the same effect. If the user accepts /home/u/a.mp4, both forms pass that path through QDir::toNativeSeparators into MrlEdit. The save handler likewise returns before SaveLogTo when nothing is chosen.

One detail does change: the dialog object is now destroyed when ChooseFile returns, whereas today it lives until the handler ends. In the save handler that means it is gone before SaveLogTo runs and before ShowMessage may open a box. By then exec() has returned and the dialog is hidden, and the box has the form as its parent, so I expect no visible difference. The path is copied into the optional, so it does not depend on the dialog's lifetime.

No declaration in the form's class has to change, because both functions can live in the unnamed namespace next to Named. The form tests already call BtnSelectClick and LnPmSaveAsClick directly, and they probably find the dialogs by object name, so "OpenDialog" and "SaveDialog" must stay exact. A useful test pins down that cancelling leaves MrlEdit unchanged, that accepting sets it, and that saving to a path in a missing directory returns false with an error starting with "Cannot create file" and containing the path.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <array>
+#include <optional>
 
 #include "apps/player_demo/DemoFont.h"
 #include "apps/player_demo/LogText.h"
@@ -95,6 +96,28 @@
   return widget;
 }
 
+// Runs one of Qt's own file dialogs under the given object name and returns the chosen path, or
+// nothing when the user cancels. The callback applies the settings that differ between dialogs; it
+// runs after the common ones and before the dialog opens.
+template <typename Setup>
+std::optional<QString> ChooseFile(QWidget* parent, const char* name, const Setup& setup) {
+  QFileDialog dialog(parent);
+  dialog.setObjectName(QString::fromLatin1(name));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  setup(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// The message for a failed step of a save. It ends with the file's current error text, so call it
+// before anything else is done with the file.
+QString FileErrorText(const char* verb, const QString& fileName, const QSaveFile& file) {
+  return QString("Cannot %1 file \"%2\". %3")
+      .arg(QString::fromLatin1(verb), QDir::toNativeSeparators(fileName), file.errorString());
+}
+
 }  // namespace
 
 TMainForm* MainForm() { return TheMainForm; }
@@ -292,16 +315,14 @@
 void TMainForm::contextMenuEvent(QContextMenuEvent* e) { PopupMenu->popup(e->globalPos()); }
 
 void TMainForm::BtnSelectClick() {
-  QFileDialog dialog(this);
-  dialog.setObjectName("OpenDialog");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilter("All files (*)");
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setSizeGripEnabled(true);
+  const std::optional<QString> chosen = ChooseFile(this, "OpenDialog", [](QFileDialog& dialog) {
+    dialog.setNameFilter("All files (*)");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setSizeGripEnabled(true);
+  });
   // Cancelling leaves the MRL as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  MrlEdit->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+  if (chosen) MrlEdit->setText(QDir::toNativeSeparators(*chosen));
 }
 
 // --- Log --------------------------------------------------------------------------------
@@ -324,16 +345,15 @@
 }
 
 void TMainForm::LnPmSaveAsClick() {
-  QFileDialog dialog(this);
-  dialog.setObjectName("SaveDialog");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("txt");
-  dialog.selectFile("MardelDemo.txt");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::optional<QString> chosen = ChooseFile(this, "SaveDialog", [](QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("MardelDemo.txt");
+  });
+  if (!chosen) return;
   QString error;
   // The box comes after the lock is left: its message loop keeps logging.
-  if (!SaveLogTo(dialog.selectedFiles().first(), error)) ShowMessage(error, true);
+  if (!SaveLogTo(*chosen, error)) ShowMessage(error, true);
 }
 
 // Takes the lock for the whole save, so the lines cannot change while they are walked; the caller
@@ -346,8 +366,7 @@
   // straight into the target, and the old contents are kept only in the normal mode.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) {
-    error = QString("Cannot create file \"%1\". %2")
-                .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    error = FileErrorText("create", fileName, file);
     return false;
   }
   QByteArray chunk;
@@ -370,8 +389,7 @@
   // if anything failed earlier.
   written = written && flush() && file.commit();
   if (!written) {
-    error = QString("Cannot write file \"%1\". %2")
-                .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    error = FileErrorText("write", fileName, file);
     // Called after errorString() has been read, since cancelling sets an error text of its own.
     file.cancelWriting();
   }
